The car controller tests leave much of the contract that code-driven cars rely on unchecked. Nothing covers out-of-range or non-number inputs, the force of a part-pressed pedal, a brake pressed against a held throttle, or a released handbrake. Nothing shows that a car driven in code ignores the named axes. The comparison of axis and code driving looks only at the end of the run and after the handbrake. The cloned car is compared field by field but is not driven. Please cover these behaviours, keeping every existing check, so that a regression in AI or traffic driving shows up here.

CarController serves two kinds of driver. The player's car reads named axes, and every other car is driven by code through setThrottle, setSteer, setBrake and setHandbrake. The header makes specific promises about that second path: out-of-range values are clamped, values that are not numbers read as 0, and inputs from code are kept while useAxes is false. These are the promises an AI script leans on, because its numbers come from arithmetic and not from a stick with fixed limits. I want the tests to hold the controller to them.

The handbrake test shows the pattern of the gap. It ends with the bus standing still while the throttle is held, which proves that the brake holds. It does not prove that the brake lets go. A controller that latched the handbrake forever would pass it. The natural extension is to release the handbrake in the same test, with the throttle still down, and check that the engine force returns and the bus pulls away.

The clone test has a similar hole. Its comment says that a copy must drive like the original, but the checks that follow compare the wheel object count and the parent of each wheel object. Those are necessary conditions, not the behaviour the comment names. A clone that shared its inputs with the original, or whose wheel objects followed the wrong wheels, could still satisfy them. So I add a case that actually drives both cars.

In that case I let the copy settle on its springs and then press only the copy's throttle. After 100 steps the copy must be rolling and the original must still be parked, which shows that the inputs are separate. Then I press the original's throttle for the same 100 steps and compare the two speeds within 0.5 km/h. I do not ask for exact equality, because the two bodies stand at different places and have settled for different lengths of time, so small floating-point differences are legitimate.

The comparison between axes and code already runs two worlds in lockstep, and exact equality is right there because both are built alike. Its weakness is where it looks. The four legs run for 150, 100, 150 and 50 frames, and the positions are first compared after all 450. If the two buses part during the second leg, the failure says only that they differ at the end. The handbrake is then handled by a separate copy of the frame loop, which checks the position alone.

I turn one leg into a local lambda that feeds both buses, runs the frames and compares them, and I give Leg a handbrake field. For the leg with throttle 0.8 and steering 0.5, the present lines make no comparison when it finishes at frame 250. The new lines compare position, rotation, steering angle and throttle at that point. The handbrake becomes an ordinary leg of 100 frames, and one more leg releases it under full throttle. The check that the bus travels more than 10 m stays after the first four legs, where it stands today.

For clamping, the getters are the direct place to look. Today no assertion would notice if setThrottle(3.0f) stored 3. With the new case, throttle() must read 1 after 3.0f and -1 after -3.0f, and the brake must read 0 after -3.0f because its range starts at zero. I set each input to a nonzero value before passing a NaN, since otherwise a reading of 0 could just be the value it had before.

Getters alone do not show what reaches the wheels, so the same case also runs the simulation. With an overdone steering input and the two pedals cleared by a NaN, the wheels must settle at maxSteerDeg and the bus must stay parked. The speed check is useful in its own right: if a NaN reached the body, the speed would be a NaN, and EXPECT_LT fails on that. I allow 0.5 km/h here instead of 0.1, because the front wheels turn on the spot and I only care that nothing drives the bus.

For part-pressed pedals I prefer to check the force handed to the vehicle over timing a run. RaycastVehicle reports engineForce and brake per wheel, and engineForceN in CarMath gives the expected total for the whole car. A small fixture helper, engineTotal, sums the wheels. At half throttle from rest the total must match engineForceN for a drive of 0.5. One step later, at full throttle, it must match maxEngineForceN, because the full force is available up to 40 % of the top speed.

The brake against a held throttle is the other half of that case. CarMath documents that a brake above zero always brakes and cuts the drive. I compare a half brake with a full one on a front wheel. The half brake must lie above that wheel's share of the coasting brake and below the full brake. I avoid asserting an exact half, since how the controller combines coasting and pedal force is its own business. The bus must then stop, stay stopped with the throttle down, and move off once the brake is released.

The choice of input source needs its own case, because the lockstep comparison gives each bus one source for its whole run. I feed the vertical axis and a handbrake button to a bus with useAxes off and expect it to read zero throttle and stay put. Then I switch useAxes on and expect both inputs to count on the next step. I rename handbrakeButton to "Parking" for this, so the case also shows that the field is honoured and not a fixed name.

The thresholds for moving off are deliberately low. Each of these checks asks for more than 3 km/h after 100 steps, which is two seconds of full throttle. That is enough to tell driving from rolling or settling, and it does not tie the tests to one exact tuning. The force checks carry the precision, and the speed checks only confirm that the force has an effect.

An alternative would be to test more through CarMath, where clamping and pedals are plain functions. That would miss the part at risk here, which is whether the controller stores clean inputs, passes them on each step and reads the right source. I also considered driving the other presets through makeBus, but its body is sized for a bus, so a light car's tuning in that body would say little about the real car.

The work stays within the tests: the controller, its header and the shared test world need no change. The only new include is limits, for the quiet NaN. The existing assertions remain, although those of the lockstep comparison now run once per leg. I still have to check by running them that the new cases pass, above all the clone comparison, whose tolerance is my estimate.

@@ -1,6 +1,7 @@
 #include "platform/packages/carphysics/CarController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/packages/carphysics/CarMath.h"
@@ -55,6 +56,12 @@
         const Vec3 f = o.transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // The engine force on all the wheels together, newtons.
+    static float engineTotal(GameObject& o) {
+        float sum = 0.0f;
+        for (int i = 0; i < vehicle(o).wheelCount(); ++i) sum += vehicle(o).engineForce(i);
+        return sum;
+    }
     // Steps until the car is slower than 0.1 km/h; returns the steps taken.
     int stepsToStop(GameObject& o, int limit = 2000) {
         int n = 0;
@@ -109,6 +116,34 @@
     EXPECT_LT(c.currentSpeedKmh(), 0.1f);
 }
 
+TEST_F(CarControllerTest, PartPedalsGivePartOfTheForceAndTheBrakeBeatsTheThrottle) {
+    GameObject& b = bus();
+    CarController& c = car(b);
+    c.setThrottle(0.5f);
+    steps(1);
+    EXPECT_NEAR(engineTotal(b), engineForceN(c.tuning, 0.5f, c.forwardSpeedKmh()), 1.0f);
+    c.setThrottle(1.0f);
+    steps(1);
+    EXPECT_NEAR(engineTotal(b), c.tuning.maxEngineForceN, 1.0f);
+
+    // With the throttle still down, a half-pressed brake cuts the engine and stops the bus.
+    steps(4 * 50);
+    c.setBrake(1.0f);
+    steps(1);
+    const float fullBrake = vehicle(b).brake(0);
+    c.setBrake(0.5f);
+    steps(1);
+    EXPECT_EQ(engineTotal(b), 0.0f);
+    EXPECT_GT(vehicle(b).brake(0), c.tuning.coastBrakeForceN / 4.0f);
+    EXPECT_LT(vehicle(b).brake(0), fullBrake);
+    EXPECT_LT(stepsToStop(b), 300);
+    steps(100);
+    EXPECT_LT(c.currentSpeedKmh(), 0.1f);
+    c.setBrake(0.0f);
+    steps(100);
+    EXPECT_GT(c.forwardSpeedKmh(), 3.0f);
+}
+
 TEST_F(CarControllerTest, PullingBackBrakesFirstThenReversesAtReverseSpeed) {
     GameObject& b = bus();
     CarController& c = car(b);
@@ -123,6 +158,36 @@
     EXPECT_LT(c.forwardSpeedKmh(), -5.0f);
     EXPECT_GT(c.forwardSpeedKmh(), -carPreset(CarPreset::CityBus).reverseTopSpeedKmh - 0.5f);
     EXPECT_NEAR(heading(b), 0.0f, 0.5f);
+}
+
+TEST_F(CarControllerTest, InputsFromCodeAreClampedAndNonNumbersReadAsZero) {
+    GameObject& b = bus();
+    CarController& c = car(b);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    c.setThrottle(3.0f);
+    EXPECT_EQ(c.throttle(), 1.0f);
+    c.setThrottle(-3.0f);
+    EXPECT_EQ(c.throttle(), -1.0f);
+    c.setBrake(-3.0f);
+    EXPECT_EQ(c.brake(), 0.0f);
+    c.setBrake(3.0f);
+    EXPECT_EQ(c.brake(), 1.0f);
+    c.setSteer(-3.0f);
+    EXPECT_EQ(c.steer(), -1.0f);
+    c.setSteer(3.0f);
+    EXPECT_EQ(c.steer(), 1.0f);
+    c.setThrottle(kNaN);
+    EXPECT_EQ(c.throttle(), 0.0f);
+    c.setBrake(kNaN);
+    EXPECT_EQ(c.brake(), 0.0f);
+    // Only the steering is left: full lock and no further, on a bus that stays parked.
+    steps(100);
+    EXPECT_NEAR(c.steerDeg(), c.tuning.maxSteerDeg, 0.1f);
+    EXPECT_LT(c.currentSpeedKmh(), 0.5f);
+    c.setSteer(kNaN);
+    EXPECT_EQ(c.steer(), 0.0f);
+    steps(100);
+    EXPECT_NEAR(c.steerDeg(), 0.0f, 1e-3f);
 }
 
 TEST_F(CarControllerTest, SteeringRightTurnsTheBusRightAndLeftTurnsItLeft) {
@@ -182,6 +247,13 @@
     steps(50);
     // Throttle still held, yet the bus stays put.
     EXPECT_LT(c.currentSpeedKmh(), 0.1f);
+    // Let go, the rear wheels roll again and the held throttle pulls the bus away.
+    c.setHandbrake(false);
+    steps(1);
+    EXPECT_NEAR(engineTotal(b), c.tuning.maxEngineForceN, 1.0f);
+    EXPECT_LE(v.brake(2), c.tuning.coastBrakeForceN / 4.0f);
+    steps(100);
+    EXPECT_GT(c.forwardSpeedKmh(), 3.0f);
 }
 
 TEST_F(CarControllerTest, TheAxesAndCodeDriveTheSameWay) {
@@ -195,31 +267,37 @@
     Input& in = other.service<Input>();
     struct Leg {
         float throttle, steer;
+        bool handbrake;
         int frames;
     };
-    for (const Leg& leg : {Leg{1.0f, 0.0f, 150}, Leg{0.8f, 0.5f, 100}, Leg{-1.0f, -1.0f, 150}, Leg{0.0f, 0.0f, 50}}) {
+    // Gives both buses the leg's inputs, runs it and compares them where it ends.
+    auto drive = [&](const Leg& leg) {
+        SCOPED_TRACE(leg.throttle);
         in.setAxis("Vertical", "test", leg.throttle);
         in.setAxis("Horizontal", "test", leg.steer);
+        in.setButton("Handbrake", "test", leg.handbrake);
         car(byCode).setThrottle(leg.throttle);
         car(byCode).setSteer(leg.steer);
+        car(byCode).setHandbrake(leg.handbrake);
         for (int i = 0; i < leg.frames; ++i) {
             other.runFrame(kStep);
             engine.runFrame(kStep);
         }
-    }
+        EXPECT_EQ(byAxes.transform().position(), byCode.transform().position());
+        EXPECT_EQ(byAxes.transform().rotation(), byCode.transform().rotation());
+        EXPECT_EQ(car(byAxes).steerDeg(), car(byCode).steerDeg());
+        EXPECT_EQ(car(byAxes).throttle(), car(byCode).throttle());
+    };
+    for (const Leg& leg : {Leg{1.0f, 0.0f, false, 150}, Leg{0.8f, 0.5f, false, 100}, Leg{-1.0f, -1.0f, false, 150},
+                           Leg{0.0f, 0.0f, false, 50}})
+        drive(leg);
     EXPECT_GT(glm::length(byCode.transform().position()), 10.0f);
-    EXPECT_EQ(byAxes.transform().position(), byCode.transform().position());
-    EXPECT_EQ(byAxes.transform().rotation(), byCode.transform().rotation());
-    EXPECT_EQ(car(byAxes).steerDeg(), car(byCode).steerDeg());
-
-    // With the handbrake button held the axis-driven bus stops like one braked in code.
-    in.setButton("Handbrake", "test", true);
-    car(byCode).setHandbrake(true);
-    for (int i = 0; i < 100; ++i) {
-        other.runFrame(kStep);
-        engine.runFrame(kStep);
-    }
-    EXPECT_EQ(byAxes.transform().position(), byCode.transform().position());
+
+    // With the handbrake button held the axis-driven bus stops like one braked in code, and
+    // with it released both pull away alike.
+    drive(Leg{0.0f, 0.0f, true, 100});
+    drive(Leg{1.0f, 0.0f, false, 100});
+    EXPECT_GT(car(byCode).forwardSpeedKmh(), 3.0f);
 }
 
 TEST_F(CarControllerTest, WheelObjectsSitOnTheRoadTurnAndSpin) {
@@ -267,6 +345,28 @@
     EXPECT_NEAR(glm::dot(left.transform().right(), c.wheelObjects[0]->transform().right()), -1.0f, 1e-3f);
 }
 
+TEST_F(CarControllerTest, OnlyACarThatUsesTheAxesListensToThem) {
+    GameObject& b = bus();
+    CarController& c = car(b);
+    c.handbrakeButton = "Parking";
+    input().setAxis("Vertical", "test", 1.0f);
+    input().setButton("Parking", "test", true);
+    steps(50);
+    EXPECT_EQ(c.throttle(), 0.0f);
+    EXPECT_FALSE(c.handbrake());
+    EXPECT_LT(c.currentSpeedKmh(), 0.1f);
+    // Handed to the player, it takes the axis and the button it names from the next step.
+    c.useAxes = true;
+    steps(1);
+    EXPECT_EQ(c.throttle(), 1.0f);
+    EXPECT_TRUE(c.handbrake());
+    EXPECT_EQ(engineTotal(b), 0.0f);
+    input().setButton("Parking", "test", false);
+    steps(100);
+    EXPECT_FALSE(c.handbrake());
+    EXPECT_GT(c.forwardSpeedKmh(), 3.0f);
+}
+
 TEST_F(CarControllerTest, AControllerWithoutWheelsLogsAndGoesOn) {
     GameObject& lone = object("Lone");
     lone.addComponent<Rigidbody>();
@@ -295,5 +395,25 @@
         EXPECT_EQ(c.wheelObjects[i]->parent(), &copy) << "wheel object " << i << " belongs to the copy";
 }
 
-}
-}
+TEST_F(CarControllerTest, AClonedCarDrivesOnItsOwnAndLikeItsOriginal) {
+    GameObject& original = bus();
+    GameObject& copy = engine.instantiate(original, Vec3(30.0f, 0.0f, 0.0f), Quat(1, 0, 0, 0));
+    steps(100);
+    // Only the copy is told to go.
+    car(copy).setThrottle(1.0f);
+    steps(100);
+    const float copySpeed = car(copy).forwardSpeedKmh();
+    EXPECT_GT(copySpeed, 3.0f);
+    EXPECT_LT(car(original).currentSpeedKmh(), 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 shown = car(copy).wheelObjects[i]->transform().position();
+        EXPECT_LT(glm::length(shown - vehicle(copy).wheelPosition(i)), 1e-3f) << i;
+    }
+    // The same throttle for the same time brings the original to the same speed.
+    car(original).setThrottle(1.0f);
+    steps(100);
+    EXPECT_NEAR(car(original).forwardSpeedKmh(), copySpeed, 0.5f);
+}
+
+}
+}
